When several notices open in quick succession, ShowNotice can place the newest one over the notice above it, or leave a needless gap. This happens when an earlier notice already has its window frame but another was shown a moment ago and has none yet. The space reserved for the unframed notice still rests on a guessed frame, although the framed notice shows the real size. Reserve space for unframed notices from the real frame whenever an open notice has one, so stacked notices stay readable and clickable. While no open notice is framed, placement should stay as it is.

ShowNotice builds `taken`, the rectangles of the open notices with their frames, and passes it to `CNoticeBox::Place` so that the new notice goes clear of them. For each open notice it asks `FrameOf` for the margins. Non-null margins mean that the window manager has framed the notice, so its `frameGeometry()` is used and `frame` takes those margins. Null margins mean that the frame is not known yet, and the rectangle is built from the notice's position and its size grown by `guess`.

The cause of the problem is that the loop keeps two ideas of the same frame. The new notice's size is grown by `frame`, which holds real margins as soon as one open notice is framed. An open notice without a frame is always grown by `guess`, even when a framed notice in the same vector has already told the real margins. The title bar height from the widget style and the one that the window manager draws have no reason to agree, so the reserved rectangle can be too short or too tall.

Take one framed notice with margins `QMargins(0, 44, 0, 0)` and a second one, not framed yet, put at (1000, 200) with a window size of 300 by 120. Suppose `GuessedFrame` gives `QMargins(2, 28, 2, 2)`. Today the second notice is entered in `taken` as 304 by 150, which ends at y = 350. Once it is framed it really covers 300 by 164 and ends at y = 364. A third notice placed right below the reserved rectangle can therefore cover up to 14 pixels of the second. With the real margins the entry is 300 by 164 from the start. If the real margins are `QMargins(1, 20, 1, 1)` instead, today's entry is still 150 high where 141 is right, which leaves a gap of 9 pixels; the new entry is 302 by 141.

The smallest remedy would be to grow the unframed notice by `frame` instead of `guess` inside the existing loop. That works only when the framed notice comes earlier in the vector. `OpenNotices` returns the oldest first, so this is the likely order, but window managers frame windows asynchronously and nothing here guarantees that they do it in that order. I prefer to settle the frame before any rectangle is computed, so that the result does not depend on which notice is framed first.

So I split the work in two. `NoticeFrame` walks the open notices from the newest back and returns the first non-null margins, or `GuessedFrame()` when no notice has any. `FramedRect` returns `frameGeometry()` for a framed notice; for an unframed one it returns a rectangle at the position where the notice was put, with its size grown by the margins it is given. Searching from the newest keeps today's choice for the new notice, because the present loop lets the last framed notice in the vector decide `frame`.

The other cases keep their results. With no open notices, or with none framed, the margins are the guess for the new notice and for the open ones, as now. That includes a window manager that draws no frames at all, where the margins stay null. When all open notices are framed, `taken` holds their `frameGeometry()` in the same order as before. `FrameOf` now runs up to twice per notice, but it only compares two rectangles and the number of open notices is small.

The comment above `GuessedFrame` should now say when the guess applies, since it is a fallback for the whole set of notices and no longer a per-notice estimate. Nothing changes in the signature of `ShowNotice` or in what it returns, so callers need no change.

A test should pin down three notices where the first is framed and the second is not, and check that the third clears the second once that one has its frame. This probably needs a real window manager, because a headless platform is likely to report its margins at once or not at all. Placement with no framed notice, and with all of them framed, is worth checking too, as neither may move.

@@ -19,7 +19,7 @@
 }
 
 // The frame a window manager will add to a notice it has not framed yet: a
-// title bar (only a guess: the frame comes later, from the window manager).
+// title bar. Only a guess, to go by while no open notice is framed.
 QMargins GuessedFrame() {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
@@ -36,6 +36,27 @@
         return {};
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to expect around a notice: that of the newest framed one in
+// `open` (oldest first), or a guess while none of them is framed.
+QMargins NoticeFrame(const std::vector<CNoticeBox*>& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const QMargins known = FrameOf(**it);
+        if (!known.isNull())
+            return known;
+    }
+    return GuessedFrame();
+}
+
+// The room a notice takes with its frame; `expected` is the frame of one
+// that is not framed yet.
+QRect FramedRect(const CNoticeBox& notice, const QMargins& expected) {
+    if (!FrameOf(notice).isNull())
+        return notice.frameGeometry();
+    // Its frame goes where it was put, the window below it.
+    const QRect placed = notice.geometry();
+    return QRect(placed.topLeft(), placed.size().grownBy(expected));
 }
 
 } // namespace
@@ -106,22 +127,11 @@
     auto* notice = new CNoticeBox(QString::fromStdWString(text), QString::fromStdWString(caption),
                                   timeoutMs, takeFocus);
     // The notices with their frames. One shown a moment ago may not be
-    // framed yet: its frame is guessed, as is the new one's until a framed
-    // notice tells it.
-    const QMargins guess = GuessedFrame();
-    QMargins frame = guess;
+    // framed yet: it is given the same frame as the new one.
+    const QMargins frame = NoticeFrame(open);
     std::vector<QRect> taken;
-    for (CNoticeBox* other : open) {
-        const QMargins known = FrameOf(*other);
-        if (known.isNull()) {
-            // Its frame goes where it was put, the window below it.
-            const QRect placed = other->geometry();
-            taken.push_back(QRect(placed.topLeft(), placed.size().grownBy(guess)));
-        } else {
-            taken.push_back(other->frameGeometry());
-            frame = known;
-        }
-    }
+    for (const CNoticeBox* other : open)
+        taken.push_back(FramedRect(*other, frame));
     notice->adjustSize();
     const QSize size = notice->size().grownBy(frame);
 
